The settings page and the about page each spell out the same dimmed page: a centred panel 1100 wide that grows in, with a gold title near its top. The main page and the mode page likewise each spell out the same coin counter in the top right corner. A change to the look of either element has to be made twice, and the two copies can drift apart.

Describe each of these shared elements once. The menu must stay exactly as it is today: same object names, sizes, positions, build order and entrance timings.

The settings page and the about page open with the same sequence. Each calls Page with dim set to true, places a Panel named "Panel" at kCentre with Palette::kPanelLight, and takes its game object as p. Each then gives p a Scale effect of 0.35 with no delay and puts a "Title" label on it at {0, -85} from the top edge. Between the two copies, the differences are the page name, the panel height and the title text. The height is 1000 for settings and 640 for about.

The main page and the mode page repeat a smaller sequence. Both call CoinCounter with an anchor of {1, 1}, an offset of {-210, -75} and L::kCoinCounterSize, then slide the counter in from Side::Right over 0.45. The delay is the one value that differs: 0.2 on the main page and 0.1 on the mode page. Nothing ties the two placements together, so moving the counter on one page would leave it in the old spot on the other.

I put both sequences into small functions next to PageTitle, which already builds a page title in the same spirit. PanelPage takes the page name, the panel height and the title, and returns the panel's game object, because that is the parent both builders use for their content. PageCoins takes the page and the delay and returns nothing, since neither caller uses the counter after adding its effect. The varying values become parameters, and the values that agree today stay inside the functions.

I considered giving PanelPage the full panel size, but both panels are 1100 wide and their title box is 1000 wide to suit. A free width would invite a panel that no longer fits its title, so the height is enough. I also considered a general helper for any element with an entrance effect. It would need the effect type, time, delay and side as parameters, and would say little more than AddEffect already does. The quit question also has a panel with a title, but it is deliberately not one of the menu's pages, so I leave it out of PanelPage.

Order matters more than it first appears. MenuHandler finds its pages by index in mg_UIObjs, with settings at 1 and mode selection at 3, and that index probably comes from the order of the Page calls. PanelPage therefore calls Page exactly once, and each builder still makes that call before it creates anything else. Within the panel, the Scale effect is still added before the title, and the title is still the first label created, ahead of the sound icon on the settings page and the body text on the about page. The about page also keeps its comment about why it must be built, because that reason still holds.

Taking the settings page as an example, the present lines produce a dimmed "SettingsPage" with a panel of 1100 by 1000 and the title "SETTINGS". PanelPage(b, "SettingsPage", 1000.0f, "SETTINGS") passes the same name, size and text to the same calls. For the about page, a height of 640.0f gives the same 1100 by 640 panel with the title "ABOUT". For the counters, PageCoins(page, 0.2f) and PageCoins(page, 0.1f) give the main page and the mode page the same delays as now, with the same 0.45 duration and the same side.

The local variable page disappears from the settings and about builders, since the panel was the one thing they created on it. Everything that follows uses p, which keeps its name and type, so the sound row and the back button need no change. Both functions are for the page builders alone, and BuildMenuPages keeps the signature that menu_scene.cpp calls.

A test should pin down what the menu handler and the player depend on. After BuildMenuPages, mg_UIObjs should hold the pages in their present order, and the settings and about pages should each have a "Panel" child of height 1000 and 640, with a "Title" child carrying the right text. The TweenHandler on each coin counter should have an mf_Delay of 0.2 on the main page and 0.1 on the mode page. Those checks should hold equally for the present code and for the new code, which makes them a fair guard for a refactoring like this.

@@ -61,6 +61,24 @@
   sc::Text* title =
       Label("Title", page, UiPlacement::At({0.5f, 1}, {0, -100}, {1300, 110}), text, TextSize::kTitle, Palette::kGold);
   AddEffect(&title->gameObject(), Effect::Slide, 0.45f, 0.0f, Side::Up);
+}
+
+// A dimmed page whose content sits on a centred panel: the panel grows in with its title at the
+// top. Returns the panel's object, the parent for the rest of the content.
+sc::GameObject* PanelPage(MenuBuild& b, const char* name, float height, const char* title) {
+  sc::GameObject* page = Page(b, name, true);
+  sc::UiImage* panel = Panel("Panel", page, UiPlacement::At(kCentre, {0, 0}, {1100, height}), Palette::kPanelLight);
+  sc::GameObject* p = &panel->gameObject();
+  AddEffect(p, Effect::Scale, 0.35f, 0.0f);
+  Label("Title", p, UiPlacement::At({0.5f, 1}, {0, -85}, {1000, 100}), title, TextSize::kTitle, Palette::kGold);
+  return p;
+}
+
+// The coin counter in the top right corner of a page, sliding in from the right edge. The delay
+// fits it into the page's own entrance.
+void PageCoins(sc::GameObject* page, float delay) {
+  sc::GameObject* coins = CoinCounter(page, UiPlacement::At({1, 1}, {-210, -75}, L::kCoinCounterSize));
+  AddEffect(coins, Effect::Slide, 0.45f, delay, Side::Right);
 }
 
 // The entrance is staggered by the delays: the title at 0, then Play at 0.15 and the lower buttons
@@ -113,16 +131,11 @@
   if (game::AdManager* ads = game::AdManager::Instance()) rate->onClick.Add(ads, "RateUS");
   AddEffect(&rate->gameObject(), Effect::Slide, 0.5f, 0.35f, Side::Down);
 
-  sc::GameObject* coins = CoinCounter(page, UiPlacement::At({1, 1}, {-210, -75}, L::kCoinCounterSize));
-  AddEffect(coins, Effect::Slide, 0.45f, 0.2f, Side::Right);
+  PageCoins(page, 0.2f);
 }
 
 void BuildSettingsPage(MenuBuild& b) {
-  sc::GameObject* page = Page(b, "SettingsPage", true);
-  sc::UiImage* panel = Panel("Panel", page, UiPlacement::At(kCentre, {0, 0}, {1100, 1000}), Palette::kPanelLight);
-  sc::GameObject* p = &panel->gameObject();
-  AddEffect(p, Effect::Scale, 0.35f, 0.0f);
-  Label("Title", p, UiPlacement::At({0.5f, 1}, {0, -85}, {1000, 100}), "SETTINGS", TextSize::kTitle, Palette::kGold);
+  sc::GameObject* p = PanelPage(b, "SettingsPage", 1000.0f, "SETTINGS");
 
   // Sound: the button shows ON or OFF (MenuHandler switches the two labels).
   Picture("SoundIcon", p, UiPlacement::At({0, 1}, {140, -230}, {110, 110}), "speaker");
@@ -220,11 +233,7 @@
 void BuildAboutPage(MenuBuild& b) {
   // The page has to be built even though it stays closed: without it the mode page would move from
   // index 3 to 2 in mg_UIObjs.
-  sc::GameObject* page = Page(b, "AboutPage", true);
-  sc::UiImage* panel = Panel("Panel", page, UiPlacement::At(kCentre, {0, 0}, {1100, 640}), Palette::kPanelLight);
-  sc::GameObject* p = &panel->gameObject();
-  AddEffect(p, Effect::Scale, 0.35f, 0.0f);
-  Label("Title", p, UiPlacement::At({0.5f, 1}, {0, -85}, {1000, 100}), "ABOUT", TextSize::kTitle, Palette::kGold);
+  sc::GameObject* p = PanelPage(b, "AboutPage", 640.0f, "ABOUT");
   Label("Body", p, UiPlacement::At(kCentre, {0, 30}, {950, 260}),
         "Scope & Claw: a hunting game of dinosaurs and wild beasts, built with its own engine.", TextSize::kBody,
         Palette::kText, false);
@@ -281,8 +290,7 @@
   sc::Button* back = IconButton("Btn_SetBack", page, UiPlacement::At({0, 1}, {110, -100}, L::kBackSize), "back",
                                 Palette::kNeutral, b.menu);
   AddEffect(&back->gameObject(), Effect::Slide, 0.4f, 0.1f, Side::Left);
-  sc::GameObject* coins = CoinCounter(page, UiPlacement::At({1, 1}, {-210, -75}, L::kCoinCounterSize));
-  AddEffect(coins, Effect::Slide, 0.45f, 0.1f, Side::Right);
+  PageCoins(page, 0.1f);
 }
 
 // Over the pages, off until Esc / Back on the main page: a dim that takes every touch and a small
